Several waiting-command tests hand a command callbacks that write to test locals destroyed before the command. When such a test gives up early, for example because a wait times out, a worker that is still running can touch dead variables and bury the real failure under a crash. The silent-wait cases also check unevenly: one counts its end callbacks but not their thread, another checks the thread but not the count. Whatever a callback records should outlive its command, and silent waits and the thread procedure should be checked for ending once, on the main thread.

The problem is one of declaration order. In the silent-wait tests, in `RunStep` and in the first half of the thread-procedure test, the command `cmd` is declared first, and the locals that its callbacks capture by reference come after it. C++ destroys locals in reverse order, so `ends`, `onMain`, `polls`, `suc` and `result` are gone by the time the destructor of `cmd` starts. For that stretch the command still holds callbacks that refer to dead stack variables.

On a passing run this is harmless, because each command has ended before its scope closes. It matters when a check fails. `ASSERT_TRUE` returns from the test function at once, and `EXPECT_TRUE` in `RunStep` lets the helper go on to its return, so in both cases `cmd` can be destroyed while its worker is still active. The waiting commands' destructors end the worker and wait for it while the main thread's events keep running, so a callback already in progress can complete during that time.

The early-end case is the clearest example. Its `SetOnInnerStop` callback increments `polls`, and the wait worker is what calls it. Suppose a defect makes the command ignore the answer true from the second poll. Under the present lines `WaitUntil` gives up after `kLong`, which is 10000 ms, while the nominal wait is 60000 ms. The assertion returns, `polls` is destroyed, and the worker may increment it once more before the destructor has stopped it. With `polls` declared before `cmd`, the same defect gives the same failed assertion, but the counter stays valid until the command is completely gone.

`RunStep` has the same shape. `OnCmdListEnd` is called from the worker there, and it writes both `suc` and `ends`. If the step takes longer than the bound, the helper returns false and its locals disappear while the worker may still be moving files and about to report. Declaring the two atomics ahead of the command is enough. The return expression is evaluated before any local is destroyed, so the result of the helper does not change.

While looking at these blocks I also see that they do not check the same things. The test is named `SilentWaitEndsOnceOnTheMainThread`, yet the zero-wait block counts the calls without looking at the thread, and the early-end block looks at the thread without counting. Only the stopped block does both. `MainThreadWaitForReturnsWhenTheWorkerFinishes` counts but ignores the thread, and so does the thread-procedure case, although `OnProcEnd` is meant to run on the main thread.

A concrete input shows what that misses. If the early-end wait ran `OnWaitEnd` twice, both times on the main thread, `onMain` would be set to true twice and the present block would pass. With a count, the value is 2 where 1 is expected, and the test fails. In the other direction, a zero wait that ran its callback once on some worker would leave `ends` at 1 and pass today, whereas a count of calls made off the main thread would be 1 where 0 is expected.

Both points come down to one small recorder, so I add a struct, `EndCalls`, near the top of the anonymous namespace. It has a `Count`, an `OffMain` counter and an `Add` method that the callbacks call. Its comment states the rule that it must be declared before the command, because that rule is easy to break again when somebody copies a block. The thread comparison is the same expression that the two blocks with `onMain` already use, moved into one place.

I count the calls off the main thread instead of keeping a flag for the last call. A flag that every call overwrites forgets a wrong first call as soon as a correct second one arrives, while a counter keeps it. Both members are atomic, since the struct exists to detect a call from the wrong thread and must not itself be a data race when that happens. `Add` updates `OffMain` before `Count`, so a reader that sees the call counted also sees where it came from.

I considered only swapping the declarations and leaving the checks alone. That would cure the lifetime problem, but the blocks would still need their own thread comparison and their own counters, and the uneven coverage would remain. Another option is to capture a `shared_ptr` by value, as the blocked thread function does with `release`. That is right there because the function outlives the command by design. Here the callbacks only need to live as long as the command, so ordering the declarations is the simpler tool.

`RunStep` keeps its plain atomics and does not use the recorder. Its callback legitimately comes from the worker, so a count of calls off the main thread would say nothing useful. It also has to keep the success flag. For the thread procedure I keep `result` as it is and use the recorder for the count and the thread. Its destructor gives a running worker up without waiting, so the danger there is probably smaller, but the same order costs nothing and avoids a second convention.

No existing check may become weaker. In the stopped block, `EXPECT_TRUE(onMain)` failed both when the callback never ran and when it ran on another thread. The pair `Count` equal to 1 and `OffMain` equal to 0 covers both cases, and I read `OffMain` after the 300 ms of events so that a late call is included. The early-end block gets the same 300 ms of events followed by a second look at the count, because a repeated end would most likely arrive as a queued call.

The new expectations rest on what the commands already promise: a wait runs its end at most once, a silent wait reports on the main thread, and the thread procedure hands its result over there. The waits, durations and bounds stay as they are, apart from the additional 300 ms in the early-end block. `QThread`, `QCoreApplication` and `std::atomic` are already in use in these tests, so probably no further include is needed.

@@ -27,6 +27,21 @@
 // Slack added on top of each nominal wait, e.g. 2000 + kLong for a 2 s countdown, so that a slow
 // machine does not turn timing into a failure.
 constexpr int kLong = 10000;  // generous bound for anything expected within about a second
+
+// Counts the calls of a command's end callback, and those that came on another thread than the
+// main one. Declare it, like everything else a callback captures by reference, before the command:
+// locals are destroyed in reverse order, and when a test gives up early the command's worker may
+// still call back until the command is destroyed.
+struct EndCalls {
+    void Add() {
+        // The thread first: whoever sees the call counted also sees where it came from.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++OffMain;
+        ++Count;
+    }
+
+    std::atomic<int> Count{0};
+    std::atomic<int> OffMain{0};
+};
 
 // Each test gets a fresh ScriptedSeat: its page records every notification and page callback, and
 // Serv() hands the seat's own service manager to the commands under test.
@@ -186,14 +201,15 @@
 TEST_F(WaitCmdTest, MainThreadWaitForReturnsWhenTheWorkerFinishes) {
     // MainThreadWaitFor blocks until the 300 ms worker has ended; by then OnWaitEnd has run
     // exactly once.
+    EndCalls ends;
     TCmdSilentWaitTime cmd(wt_Silent, 300, Serv());
-    int ends = 0;
-    cmd.SetOnWaitEnd([&] { ++ends; });
+    cmd.SetOnWaitEnd([&] { ends.Add(); });
     cmd.Execute();
     EXPECT_TRUE(cmd.IsInCmd());
     cmd.MainThreadWaitFor();
     EXPECT_FALSE(cmd.IsInCmd());
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.Count, 1);
+    EXPECT_EQ(ends.OffMain, 0);
     EXPECT_TRUE(Page().Notifications().empty());  // a silent wait shows nothing
 }
 
@@ -203,45 +219,46 @@
 TEST_F(WaitCmdTest, SilentWaitEndsOnceOnTheMainThread) {
     {
         SCOPED_TRACE("zero wait: inside Execute");
+        EndCalls ends;
         TCmdSilentWaitTime cmd(wt_Silent, 0, Serv());
-        int ends = 0;
-        cmd.SetOnWaitEnd([&] { ++ends; });
-        cmd.Execute();
-        EXPECT_EQ(ends, 1);
+        cmd.SetOnWaitEnd([&] { ends.Add(); });
+        cmd.Execute();
+        EXPECT_EQ(ends.Count, 1);
         EXPECT_FALSE(cmd.IsInCmd());
         cmd.Stop(false);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(ends.Count, 1);
+        EXPECT_EQ(ends.OffMain, 0);
     }
     {
         SCOPED_TRACE("stopped: OnWaitEnd runs too, once");
+        EndCalls ends;
         TCmdSilentWaitTime cmd(wt_Silent, 60000, Serv());
-        int ends = 0;
-        bool onMain = false;
-        cmd.SetOnWaitEnd([&] {
-            ++ends;
-            onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-        });
+        cmd.SetOnWaitEnd([&] { ends.Add(); });
         cmd.Execute();
         cmd.Stop(false);
-        EXPECT_EQ(ends, 1);
-        EXPECT_TRUE(onMain);
+        EXPECT_EQ(ends.Count, 1);
         ScriptedPage::RunEventsFor(300);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(ends.Count, 1);
+        EXPECT_EQ(ends.OffMain, 0);
     }
     {
         SCOPED_TRACE("early end by OnInnerStop");
+        // The wait worker itself counts the polls, also while a failed test is being left.
+        std::atomic<int> polls{0};
+        EndCalls ends;
         TCmdSilentWaitTime cmd(wt_Silent, 60000, Serv());
-        std::atomic<int> polls{0};
-        bool onMain = false;
         // False on the first poll, true from the second on, so the 60 s wait ends long before its
         // time.
         cmd.SetOnInnerStop([&] { return ++polls >= 2; });
-        cmd.SetOnWaitEnd(
-            [&] { onMain = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+        cmd.SetOnWaitEnd([&] { ends.Add(); });
         cmd.Execute();
         ASSERT_TRUE(ScriptedPage::WaitUntil([&] { return !cmd.IsInCmd(); }, kLong));
-        // Even when the poll ends the wait, OnWaitEnd runs on the main thread.
-        EXPECT_TRUE(onMain);
+        // Even when the poll ends the wait, OnWaitEnd runs on the main thread, and not again after
+        // events.
+        EXPECT_EQ(ends.Count, 1);
+        ScriptedPage::RunEventsFor(300);
+        EXPECT_EQ(ends.Count, 1);
+        EXPECT_EQ(ends.OffMain, 0);
     }
 }
 
@@ -312,9 +329,11 @@
     bool RunStep() {
         // Success needs the command to have ended and OnCmdListEnd to have reported true exactly
         // once.
-        TCmdWaitAudition cmd(wt_Silent, 1, Serv());
+        // The worker writes both, so they are declared before the command and outlive it even when
+        // the wait below gives up.
         std::atomic<int> ends{0};
         std::atomic<bool> suc{false};
+        TCmdWaitAudition cmd(wt_Silent, 1, Serv());
         cmd.SetOnCmdListEnd([&](bool ASucFlag) {
             suc = ASucFlag;
             ++ends;
@@ -407,17 +426,19 @@
 TEST_F(WaitCmdTest, ThreadProcHandsItsResultOverOrIsSkipped) {
     {
         // The thread function's result reaches OnProcEnd once, and the command has ended by then.
+        EndCalls ends;
+        std::atomic<bool> result{false};
         TCmdThreadProc cmd(Serv());
-        std::atomic<int> ends{0};
-        std::atomic<bool> result{false};
         cmd.SetOnThreadFunc([] { return true; });
         cmd.SetOnProcEnd([&](bool ASuc) {
             result = ASuc;
-            ++ends;
+            ends.Add();
         });
         cmd.Execute();
         ASSERT_TRUE(ScriptedPage::WaitUntil([&] { return !cmd.IsInCmd(); }, kLong));
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(ends.Count, 1);
+        // The function runs on a worker, but its result arrives on the main thread.
+        EXPECT_EQ(ends.OffMain, 0);
         EXPECT_TRUE(result);
     }
     {
